Simplify the radio's code without changing what it does. Several small rules are spelled out in longer form than they need. The music file check repeats the length of the extension and carries a remark only to justify its loop. The search for the following track sits inside the per-frame update. The folder scan tests the depth of a subfolder one level ahead of the call. Starting a track has two separate early exits for failure. Each rule should be readable on its own, so that later changes are safe. Accepted files, scan order and depth, track succession and failure handling must stay as they are.

The radio code works, and I see no wrong result in it. The trouble is that several short rules take more control flow than they need, so a reader has to reconstruct them. I want to restate four of them more directly: which file counts as music, how deep the scan goes, what happens when a sound cannot be started, and which track follows the current one. Since this is a refactor, every input must give the same outcome before and after.

The file check is the clearest case. `is_music_file` splits off the extension, rejects any length other than 4, then compares four characters one by one with a local `wanted` text. The number 4 stands in the length test and again in the loop bound, and both silently depend on the text ".ogg". The comment even has to explain that the length test keeps the loop inside the string. If somebody changed the extension, three spots would have to agree.

I prefer to put the extension in one constant beside the sound flags, lower the extension in place and compare the whole text. Writing through `extension[i]` is safe, because the loop runs only below `length()`, and the index check of `mstring_t` uses the capacity, which includes the terminator. The cast to `unsigned char` before `std::tolower` has to stay, together with its comment, because the reason for it still holds.

Take "Road Song.OGG" as an example. Today the extension ".OGG" has length 4, each lowered character matches, and the function returns true. With the new form the text becomes ".ogg" and the comparison is true as well. For a name ending in ".flac" the present code returns false at the length test, since the length is 5. The new code lowers all five characters and then finds the texts unequal, so the answer is again false. An empty extension skips the loop and fails the comparison.

The successor search in `update` keeps a `next` variable, a conditional expression for the wrap and a `break`, all between the test for a finished track and the call that starts the new one. I move the search into `find_next_track` in the unnamed namespace. It needs only the list and the current path, so it does not have to be a member, and the class declaration stays untouched. `update` then reads as a guard followed by one call.

The wrap becomes `(i + 1) % tracks.count()`. With three tracks and the current one at index 2, the present code finds that 3 is not below 3 and picks 0, while the new expression gives 3 % 3, also 0. From index 0 both give 1. If the current path is not in the list, both fall back to 0. When the same path is listed twice, the first match still decides. An empty list cannot cause a division by zero, because the loop body does not run, and `update` returns earlier for that case anyway.

In `scan_folder_at` the recursive call is wrapped in a test of `depth + 1`, so the limit is checked on behalf of the next call. I would rather let the function refuse a depth it must not list, at its very start. The limit is 16 and the starting folder has depth 0. Today a subfolder of a folder at depth 15 is not entered, because 16 is not below 16. In the new form the call is made with depth 16 and returns before `fs_read_dir`. The deepest folder listed is therefore still at depth 15, and no additional listing is requested. The order of the entries is unchanged, since the recursion still happens at the entry where the folder appears.

`play_track` has two exits after asking the host for a sound: one for a null result and one for a sound that `stream` does not take. Both mean that nothing plays, and they can share one branch, because `unit_base_t::destroy_unowned` ignores null by its own contract. The success path becomes a single condition, `sound && stream.set(sound)`, followed by `play()`. The order matters here: the null test comes first, so `stream.set` still never receives a null pointer.

I considered going further in `play_track` and handing the `chosen` buffer over to `current` instead of copying it. That would save an allocation, but it would also change what is passed to the host, and it does not make the failure rule any clearer. I therefore leave the copying alone. The same goes for the suppression test at the top of the function.

The tests of the radio already call `add_track`, `scan_music` and `play_track`, and all signatures they use stay the same. A useful test would pin down the wrap from the last track to the first, the fallback for a path that is no longer listed, an upper-case extension next to a longer one, and a folder chain that reaches the depth limit. For the start of a track, a host that returns null should leave `stream` empty and the requested path in `current`. Each of these should hold equally before and after the change.

@@ -22,22 +22,28 @@
 // A streamed sound (bit 2) at the music volume (bit 3), heard under every tag.
 constexpr uint32_t RADIO_SOUND_FLAGS = sound::SOUND_STREAMED | SOUND_MUSIC;
 constexpr int32_t RADIO_SOUND_TAG = -1;
+// The extension of music files in small letters, with its dot; files may carry it in any case.
+constexpr const char* RADIO_MUSIC_EXTENSION = ".ogg";
 
 bool is_music_file(const string& path)
 {
     string_dyn_t<> extension;
     v_fnsplit(path, nullptr, nullptr, &extension);
-    // The dot counts, so ".OGG" passes and ".flac" does not. The check also keeps the loop below
-    // inside the string.
-    if (extension.length() != 4)
-        return false;
-    const char* wanted = ".ogg";
     // tolower is undefined for negative values other than EOF, which a plain char above 127 may
     // become; hence the cast.
-    for (unsigned i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(extension.c_str()[i])) != wanted[i])
-            return false;
-    return true;
+    for (unsigned i = 0; i < extension.length(); ++i)
+        extension[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
+    return extension == string(RADIO_MUSIC_EXTENSION);
+}
+
+// The index of the track after current: the first track follows the last one, and also a current
+// track that is not in the list.
+unsigned find_next_track(const array_dyn_t<string_dyn_t<>>& tracks, const string& current)
+{
+    for (unsigned i = 0; i < tracks.count(); ++i)
+        if (tracks[i] == current)
+            return (i + 1) % tracks.count();
+    return 0;
 }
 
 }  // namespace
@@ -62,18 +68,18 @@
 
 void radio_u::scan_folder_at(array_dyn_t<string_dyn_t<>>& list, const string& folder, unsigned depth)
 {
+    // The starting folder has depth 0, so with a limit of 16 the deepest folder listed has
+    // depth 15.
+    if (depth >= RADIO_SCAN_DEPTH)
+        return;
     auto_ptr_t<fs_dirlist_t> listing(fs_read_dir(folder, true, FS_REALM_UFS));
     if (!listing)
         return;
     for (const fs_direntry_t& entry : *listing) {
-        if (entry.type == FS_TYPE_DIRECTORY) {
-            // The starting folder has depth 0, so with a limit of 16 the deepest folder listed has
-            // depth 15.
-            if (depth + 1 < RADIO_SCAN_DEPTH)
-                scan_folder_at(list, entry.name, depth + 1);
-        } else if (entry.type == FS_TYPE_FILE && is_music_file(entry.name)) {
+        if (entry.type == FS_TYPE_DIRECTORY)
+            scan_folder_at(list, entry.name, depth + 1);
+        else if (entry.type == FS_TYPE_FILE && is_music_file(entry.name))
             list.append(entry.name);
-        }
     }
 }
 
@@ -97,14 +103,12 @@
     stream.clear();
     current.copy(chosen);
     sound_u* sound = _snd_create ? _snd_create(chosen, RADIO_SOUND_FLAGS, RADIO_SOUND_TAG) : nullptr;
-    if (!sound)
-        return;
-    // When stream does not take the sound, nobody owns it and it must be destroyed here.
-    if (!stream.set(sound)) {
+    // When stream does not take the sound, nobody owns it and it must be destroyed here. Without a
+    // sound destroy_unowned gets null, which it ignores.
+    if (sound && stream.set(sound))
+        sound->play();
+    else
         unit_base_t::destroy_unowned(sound);
-        return;
-    }
-    sound->play();
 }
 
 void radio_u::stop()
@@ -135,14 +139,7 @@
     // frame.
     if (!stream.get() || is_playing() || tracks.is_empty())
         return;
-    unsigned next = 0;
-    for (unsigned i = 0; i < tracks.count(); ++i) {
-        if (tracks[i] == current) {
-            next = i + 1 < tracks.count() ? i + 1 : 0;
-            break;
-        }
-    }
-    play_track(tracks[next]);
+    play_track(tracks[find_next_track(tracks, current)]);
 }
 
 }  // namespace morva
